The plural text tests say that `appCountText` fills in further values, but the checks beside that comment pass none. Agreement between `appCountText` and `appText` is also compared directly for just one Arabic rate limit. Please cover further values, and check that both functions return the same text for every key in every interface language over a spread of numbers, so that the two cannot drift apart unnoticed.

The comment above the `retry` check makes two promises: keys that count nothing read as `appText`, and further values are filled in too. Only the first has a check, `appCountText("en", "retry", 1)` against `"Retry"`. The calls around it stop at the count, so the fourth parameter of `appCountText` is not exercised there. The declaration says that `values` are filled as `appText` fills them, and that `appText` chooses the same form when the count placeholder holds a plain decimal number. That contract is worth pinning down.

For further values on counted keys, I pass a name that the text does not contain, because the expected result is then certain. `appCountText("en", "messageCount", 1, {{"other", "x"}})` must give `"1 message"`, and the same extra value with Russian 22 must give `"22 письма"`. Arabic 2 is a useful third case because its form, `"رسالتان"`, shows no digits at all. Under the present lines, a version that dropped the plural form whenever `values` is non-empty would pass these neighbouring checks. With the new ones it fails. I leave out a value that repeats the count placeholder, since which number should choose the form there is a separate question.

The agreement between the two functions is better stated as an equality than as more literal texts. The present comparison for Arabic `rateLimit` with 15 already has that shape, so I extend the idea to every key from `appTextKeys()` and every language in `kAppLanguages`. For a counted key, the number goes to `appText` under the name that `countPlaceholder` returns. For any other key, `appText` gets no values and the number must have no effect. Walking `appTextKeys()` rather than a fixed list means that a key added to the table later is compared as well.

The numbers are 0, 1, 2, 3, 11, 21, 100 and 1000000. They reach the six Arabic forms, the Russian one, few and many, and the large number that may need its own form in some languages. I keep to non-negative numbers written without a sign, because those are plainly covered by the decimal promise. The failure message names the key, the language and the number, since a bare mismatch inside three loops would be hard to trace.

A value that really lands in a text needs a placeholder other than the count. I take the first one from the text that `appText` returns without values, for keys that count nothing, and compare both functions once it is set to `"filled"`. Texts without a placeholder are skipped, so this part depends on the table having at least one such key, which is probably so but still has to be checked. Hard-coding a key and its eleven translations would tie the test to wording that has nothing to do with plurals.

@@ -75,8 +75,12 @@
   EXPECT_EQ(appCountText("ar", "rateLimit", 2), "محاولات كثيرة جدًا. حاول مرة أخرى بعد دقيقتين.");
   EXPECT_EQ(appCountText("ar", "rateLimit", 15), appText("ar", "rateLimit", {{"minutes", "15"}}));
   EXPECT_EQ(appCountText("en", "resendIn", 1), "Send again in 1s");
-  // Keys that count nothing read as appText; further values are filled in too.
+  // Keys that count nothing read as appText.
   EXPECT_EQ(appCountText("en", "retry", 1), "Retry");
+  // A further value that the text has no place for changes neither the form nor the number.
+  EXPECT_EQ(appCountText("en", "messageCount", 1, {{"other", "x"}}), "1 message");
+  EXPECT_EQ(appCountText("ru", "messageCount", 22, {{"other", "x"}}), "22 письма");
+  EXPECT_EQ(appCountText("ar", "messageCount", 2, {{"other", "x"}}), "رسالتان");
   EXPECT_EQ(appCountText("en", "messageCount", LLONG_MAX), std::to_string(LLONG_MAX) + " messages");
 }
 
@@ -92,6 +96,37 @@
   EXPECT_EQ(appText("en", "messageCount", {{"count", "99999999999999999999999"}}), "99999999999999999999999 messages");
   EXPECT_EQ(appText("en", "messageCount"), "{count} messages") << "no value: the placeholder stays";
   EXPECT_EQ(appText("en", "messageCount", {{"other", "1"}}), "{count} messages");
+}
+
+// The number as an argument and the number as a value give the same text; a key that counts
+// nothing ignores the number.
+TEST(PluralTexts, AppCountTextAgreesWithAppTextForEveryKey) {
+  for (const std::string_view key : appTextKeys()) {
+    const std::string placeholder(countPlaceholder(key));
+    for (const std::string_view language : kAppLanguages) {
+      for (const long long n : {0LL, 1LL, 2LL, 3LL, 11LL, 21LL, 100LL, 1000000LL}) {
+        TextValues values;
+        if (!placeholder.empty()) values.emplace_back(placeholder, std::to_string(n));
+        EXPECT_EQ(appCountText(language, key, n), appText(language, key, values)) << key << " " << language << " " << n;
+      }
+    }
+  }
+}
+
+// Further values are filled in as appText fills them: the first placeholder of each text that
+// counts nothing.
+TEST(PluralTexts, AppCountTextFillsFurtherValues) {
+  for (const std::string_view key : appTextKeys()) {
+    if (!countPlaceholder(key).empty()) continue;
+    for (const std::string_view language : kAppLanguages) {
+      const std::string text = appText(language, key);
+      const auto open = text.find('{');
+      if (open == std::string::npos) continue;
+      const auto close = text.find('}', open);
+      const TextValues values = {{text.substr(open + 1, close - open - 1), "filled"}};
+      EXPECT_EQ(appCountText(language, key, 2, values), appText(language, key, values)) << key << " " << language;
+    }
+  }
 }
 
 TEST(PluralTexts, CategoriesFollowTheLanguageRules) {
